When the RTC is checked, an alarm that already stands for the right event is rewritten if its value differs by a single second. Reading two clocks in whole seconds produces that difference without any drift. Such an alarm should stay untouched, because a needless rewrite risks leaving no alarm set.

The present code keeps the alarm in the RTC when `*current == value`, and otherwise goes through `change(next)`. That equality is too strict for how `value` comes about: it is probably the RTC's time plus the distance from the system's time to the event. Both times are whole seconds, and the two clocks do not tick over at the same instant. The result can therefore be one higher or lower from one run to the next, although neither clock has drifted. Each such mismatch costs a rewrite, which probably clears the old alarm first, so a run that ends in between leaves the machine without a wake-up.

Suppose the RTC is 0.6 seconds ahead of the system clock and the event is at 1000. At system time 100.5 the clocks read 100 and 101, so the alarm becomes 1001. At system time 200.0 both clocks read 200, so the value comes out as 1000. The present comparison of 1001 with 1000 fails and the alarm is rewritten. With a tolerance of one second, 1001 stays. If the RTC has been moved by an hour and the value comes out as 4600, the alarm is still replaced.

The tolerance needs two limits. It applies only when the held alarm stands for the same event, because two events one second apart are a real change. The held value must also still lie after `rtcNow`: with an RTC time of 1000, a held value of 1000 and a new value of 1001, keeping the old alarm could miss the wake-up. An exact match keeps the alarm whatever event it was set for, as today.

When the alarm is kept, I have to record the value that the RTC really holds, not the one just computed. The tool recognises its own alarm by that value, so storing 1000 while the RTC shows 1001 would make the next run that reads the RTC answer `Foreign`. A test should check that differences of one second either way cause no write and leave the held value in the list. It should also check that a difference of two seconds, another event's time, or a held value not after the RTC's clock still leads to a write.

@@ -5,6 +5,21 @@
 namespace WBWakeAlarm {
 
 namespace {
+
+// Both clocks are read in whole seconds, so the value for one event may come out this much
+// higher or lower from run to run though neither clock drifted.
+constexpr std::int64_t kRoundingSeconds = 1;
+
+// Whether the tool's alarm in the RTC serves as well as the next one would: it has the same
+// value, or it is for the same event, still ahead, and off by no more than the rounding.
+bool canStay(const WBProgrammedAlarm& held, const WBProgrammedAlarm& next, std::int64_t rtcNow)
+{
+    if (held.rtcValue == next.rtcValue)
+        return true;
+    return held.eventTime == next.eventTime && held.rtcValue > rtcNow &&
+           held.rtcValue >= next.rtcValue - kRoundingSeconds &&
+           held.rtcValue <= next.rtcValue + kRoundingSeconds;
+}
 
 // The tool's own alarm that the RTC holds: the one it last wrote or one a run was about to
 // write when it ended.
@@ -73,8 +88,9 @@
     if (value <= rtcNow || value > WBWakeEventList::kMaxSeconds)
         return Outcome::Failed;
     const WBProgrammedAlarm next{*desired, value};
-    if (current && *current == value) {
-        list.setProgrammed(next);
+    if (held && canStay(*held, next, rtcNow)) {
+        // The value the RTC holds is kept, since the next run knows the alarm by it.
+        list.setProgrammed(WBProgrammedAlarm{next.eventTime, held->rtcValue});
         return Outcome::Done;
     }
     if (!change(next))
